A driver script can put a finger down, move it and lift it, but a "touch" move always jumps straight to its target. To play a swipe or a drag, the script has to list every intermediate position and a frame between each pair, which is long and easy to get wrong.

Let a "touch" step with phase "move" take an optional "frames" count of at least 1. The finger should travel evenly in a straight line from its current position to the given one over that many frames, arrive exactly, and stay down. Moves without "frames" must behave as they do now.

The touch step has three phases, and each one changes the input state once. For a move, `runTouch` calls `touchMove` with the final `x` and `y`, and the next frame sees the finger there. That suits a tap or a small correction, but a drag is a series of positions over time. Code that follows a finger, such as a scrolling list or a hold-to-act control, probably responds to how the position changes between frames, so one jump does not exercise it in the way a player's hand does.

A script can already imitate a drag by alternating moves with steps that run one frame. That works, but the author has to compute the intermediate points by hand and recompute them whenever the distance or duration changes. The step already knows the target, and `Input` knows where the finger is, so the only missing information is the duration. An optional `frames` member on the move supplies it.

I considered a separate swipe step that goes down, travels and comes up in one go. It would hide the finger between its down and its up, so a script could not dump state in the middle of a drag or hold a second finger at the same time. Extending the move keeps the existing model, in which a finger is held from its down to its up, and a swipe becomes a down, a gliding move and an up. It also leaves the set of step keys alone, so whatever lists those keys does not change.

The glide has to start from the position the finger really has, so I read the touch through `in.touch(id)` and require it to be held. A touch that went up stays in the list until the next `beginFrame`, so finding an entry is not enough on its own. The two start coordinates are copied before the loop, because the pointer refers to storage that changes as frames run, and `touchMove` itself overwrites the position it points to. Each pass moves the finger and then runs one frame, which is the same order a script gets today from a move followed by a frame.

Take a finger that is down at (200, 600) and a move to (600, 600). Under the present lines the next frame sees x at 600, a jump of 400 pixels. Adding `"frames": 4` to that step today gets the script rejected, because `checkStepObject` allows only the keys in its rules. With the new lines the four frames see x at 300, 400, 500 and 600 while y stays at 600, and the finger is still held after the step.

Each position is computed from the start and the fraction `i / frames`, rather than by adding a fixed increment to the previous position, so rounding does not build up over a long glide. I use `std::lerp` because it returns the end value exactly when the fraction is 1, whereas the usual `a + (b - a) * t` in floats can miss it slightly. A script that checks a hit on the edge of a widget should not depend on that error. The function is in `<cmath>` as of C++20, and the code base already uses that version of the language.

The shape check should catch whatever can be known before the run starts. A count of 0 would run no frame and never reach the target, so it is refused with `"frames": expected at least 1, got 0`, and a negative count gets the same text with its own value. A count on a down or an up has no defined meaning, so it is refused too, with a message that names the phase. Both checks come after the existing ones, so an argument that fails today for its phase or a non-finite coordinate still gets the same message first.

Two things can happen during a glide that a single move never meets. The run may end, for example when game code quits, and then `ctx.frame()` returns false and the step returns without touching the input again. The finger may also stop being down, and then `touchMove` returns false and the step fails with the text a plain move already uses. Since that failure now has several call sites, I put it in one small helper so the wording stays identical. The header comment says that none of these steps runs a frame, which becomes false for this one form, so it needs the exception and a description of the new member.

A test should put a finger down, glide it over a few frames, and record the position seen in each one, checking that the last equals the target and the touch is still held. It should also cover a count of 1, which behaves like a plain move followed by one frame, a glide of an id that is not down, and the two refused shapes. A plain move should be shown to leave the frame count unchanged.

@@ -11,7 +11,11 @@
 //     window's default): touch N goes down, moves or comes up there, as the window
 //     reports a finger, and the next frame sees it. Touches with other ids are other
 //     fingers, each held from its down to its up.
-// None of these steps runs a frame.
+//     A "move" may also hold "frames": F (at least 1): the finger then glides in a
+//     straight line from where it is to X, Y while the step runs F frames. Each frame
+//     sees it 1/F of the way further, the last one at X, Y, and it stays down after
+//     that: a swipe is a "down", such a "move" and an "up".
+// None of these steps runs a frame, except a "move" with "frames".
 #include <cmath>
 #include <string>
 
@@ -54,7 +58,11 @@
 
 std::string checkTouch(const Value& v) {
     using namespace json_type;
-    std::string e = checkStepObject(v, {{"id", Integer}, {"phase", String}, {"x", Number}, {"y", Number}});
+    std::string e = checkStepObject(v, {{"id", Integer},
+                                        {"phase", String},
+                                        {"x", Number},
+                                        {"y", Number},
+                                        {"frames", Integer, false}});
     if (!e.empty()) return e;
     const std::string_view phase = v.get("phase")->string();
     if (phase != "down" && phase != "move" && phase != "up")
@@ -62,7 +70,33 @@
     for (const char* key : {"x", "y"})
         if (!std::isfinite(v.get(key)->number()))
             return std::string("\"") + key + "\": expected a finite number";
+    if (const auto frames = v.get("frames")) {
+        if (phase != "move")
+            return "\"frames\": only a \"move\" takes frames, got phase " + v.get("phase")->toJson();
+        if (frames->integer() < 1) return "\"frames\": expected at least 1, got " + frames->toJson();
+    }
     return {};
+}
+
+[[noreturn]] void failNotDown(const StepContext& ctx, std::int64_t id) {
+    ctx.fail("touch " + std::to_string(id) + " is not down");
+}
+
+// Moves a held touch from where it is to x, y in equal parts, one before each of
+// `frames` frames, which it runs. Stops early when the run ends.
+void glideTouch(StepContext& ctx, std::int64_t id, float x, float y, std::int64_t frames) {
+    Input& in = ctx.run().input();
+    const Input::Touch* touch = in.touch(id);
+    if (!touch || !touch->held) failNotDown(ctx, id);
+    // Copied: the moves below overwrite the touch's own position.
+    const float fromX = touch->x, fromY = touch->y;
+    for (std::int64_t i = 1; i <= frames; ++i) {
+        // Always from the start, so that rounding does not add up; at 1 std::lerp
+        // gives the target exactly.
+        const float part = float(double(i) / double(frames));
+        if (!in.touchMove(id, std::lerp(fromX, x, part), std::lerp(fromY, y, part))) failNotDown(ctx, id);
+        if (!ctx.frame()) return;
+    }
 }
 
 void runTouch(StepContext& ctx) {
@@ -71,8 +105,10 @@
     const float x = float(ctx.member("x").number()), y = float(ctx.member("y").number());
     Input& in = ctx.run().input();
     if (phase == "down") return in.touchDown(id, x, y);
+    // Only a "move" has them (checkTouch).
+    if (const auto frames = ctx.arg().get("frames")) return glideTouch(ctx, id, x, y, frames->integer());
     const bool known = phase == "move" ? in.touchMove(id, x, y) : in.touchUp(id, x, y);
-    if (!known) ctx.fail("touch " + std::to_string(id) + " is not down");
+    if (!known) failNotDown(ctx, id);
 }
 
 const StepHandler touchStep{.key = "touch", .check = checkTouch, .run = runTouch};
